The reccat tests for stamped recordings look at very little. The full --stamp output is checked for one stored frame of four, and only where the stamp area follows the image. Where the area leads the frame, a single decoded line is checked. Only one image per layout is read. A reader that always returned the first frame's stamp would pass. I want the complete stamp text and the image checked for every frame of the stamped recording, in both layouts, with a different known stamp in each frame. No existing check may get weaker.

The stamped recording that VqStampFile writes has four frames, but stamp bytes are planted in stored frame 0 alone. Both stamp tests then ask reccat for `0 -2 --stamp`, which is that same stored frame. The stamps of the other three frames are never read, so nothing checks that reccat picks the record belonging to the frame it was asked for.

The weakness is concrete. Suppose the reader ignored the frame argument when it located the stamp area and always used the first frame's area. StampShowsTheSlotDeinterleaved would still get the text it wants, and so would the --stamp part of StampBeforeTheImageAndMissingStamps. The image checks would not notice either, because they concern a different part of the frame.

The two layouts are also held to different standards. With flags 0x5 the stamp area is at the end of the frame, and the test compares all 96 record bytes and the four decoded lines. With flags 0x1 the area leads the frame, and the test only looks for `primary=4 35 277 632` somewhere in the output. A wrong hex dump, day-hour word or status number in that layout would go unseen.

The images are covered in the same uneven way. The trailing layout reads only frame -2 and the leading layout only frame -1. Each check is good, but neither shows that the image of another frame is cut out correctly in its layout.

I want one check that takes a recording and its flags, walks over all stored frames and compares both outputs in full. CheckEveryFrame does that, and each of the two tests calls it with its own flags. The alternative is to copy the expectation loop into the second test and wrap both copies in a frame loop. That would leave three versions of the same offset arithmetic, which is already written once in VqStampFile and once more in the first test.

So the arithmetic moves into StampByteAt, which gives the offset within a frame of record byte r for a given flags word. The file writer uses it to plant bytes, and WantStamp uses it to work out what the unplanted bytes must be. Sharing it does not make the test circular. The unplanted bytes come from the generator's frame formula, so a wrong offset in StampByteAt would make the expected hex disagree with what reccat reads.

The known bytes become a table, kStamps, with one entry per stored frame: the planted bytes and the text reccat should decode from them. I keep the text as literal strings and do not compute it from the words. A decoder inside the test could repeat a mistake of the program, whereas a literal can be checked by hand. The recording's frame count comes from the size of the table, so a frame without a planted stamp cannot slip in.

The first entry keeps the bytes and the text of today. The word 0x12345678 splits into 6, 6, 10 and 10 bits as 4, 35, 277 and 632, and 0xCC8A splits into 2, 9 and 5 bits as quarter 3, day 100 and hour 10. The other entries follow the same split. The word 0xEFBF9FE7 is 59 59 999 999, 0x00A191F4 is 0 10 100 500 and 0x79E7D0FA is 30 30 500 250. The day-hour words cover the remaining quarter codes, 0, 2 and 1, so all four codes appear.

I choose those values with care about the printed form. The existing expectation shows that a one-digit minute is printed without padding, but it says nothing about padding of a short second, hour or millisecond field, or of a status word with leading zeros. The new entries therefore use seconds and hours of two digits, milliseconds, microseconds and days of three, and status words whose top digit is not zero. Otherwise the test would pin a format that I would only be guessing.

Frame -1 with flags 0x5 shows the difference. Today nobody asks for its stamp. With the new table its record byte 8 is 0xEF, placed at 1152 + 288 + 16 = 1456 within the frame, and the frame itself starts 1536 bytes into the FRAM data. Record byte 0 is not planted, so it comes from the formula: (7 * 1 + 1440) % 251 is 192, printed as `c0`. The decoded part must start with `primary=59 59 999 999`. A reader stuck on the first frame would print `b9` and `primary=4 35 277 632`, and the test would fail.

The same frame with flags 0x1 has its record at 288 within the frame, so byte 0 is expected as (7 + 288) % 251 = 44, printed as `2c`. This layout passes today on one matching line. It now has to match all six hex lines and all four decoded lines, and that full text still includes the line searched for before.

The image half has one edge case. The first four bytes of a stored frame hold its number in big-endian order instead of the formula. They are part of the image only when the stamp area is at the end. In that layout I compare the number with n and start the formula at byte 4. In the leading layout those four bytes belong to the stamp area, so the formula holds from byte 0 with 384 added. The record in slot 3 starts at 288 at the earliest, so those bytes never disturb the expected hex.

The frame numbers on the command line run from -2 to 1. The present test states that stored frame 0 is frame -2 of block 0, and the leading layout already reads stored frame 1 as frame -1, so the next two are 0 and 1. I put the arguments into SCOPED_TRACE so that a failure names the frame. CheckEveryFrame uses ASSERT for exit codes and sizes, which leaves the helper early but lets the calling test go on to its remaining checks.

What stays apart is the recinfo check of `stamps=1` and `stamp_size=96` in the first test, and the refusals for missing stamps in the second. They concern the recording as a whole or other files, so a loop over frames adds nothing to them. The comment at the top of the file speaks only of --stamp, so it should also mention the frames and the images.

@@ -1,5 +1,6 @@
 // recinfo against the expected lines of the independent Python generator, and
-// reccat --stamp on an interleaved, slotted time-stamp area.
+// reccat on every frame of a recording with an interleaved, slotted time-stamp
+// area: the stamp it decodes and the image beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,11 +101,45 @@
   }
 }
 
-// Stamp record bytes planted in stored frame 0: (record byte, value).
-constexpr std::pair<std::size_t, uint8_t> kPlanted[] = {
-    {8, 0x12}, {9, 0x34}, {10, 0x56}, {11, 0x78},  // primary word
-    {12, 0xBE}, {13, 0xEF},                        // status word
-    {20, 0xCC}, {21, 0x8A}, {23, 0xA7}, {60, 0x42}};
+// The stamped recording: bytes of a frame, of its stamp area and of one stamp
+// record, and the slot of the area that holds the recording's own record.
+constexpr std::size_t kFrameBytes = 64 * 16 * 12 / 8, kAreaBytes = 384;
+constexpr std::size_t kRecordBytes = 96, kSlot = 3;
+
+// The stamp record of one stored frame: the bytes planted in it, as (record
+// byte, value), and the lines reccat decodes from them.
+struct PlantedStamp {
+  std::pair<std::size_t, uint8_t> bytes[10];
+  const char* fields;
+};
+
+// Bytes 8-11 are the primary word (minute, second, ms, us in 6, 6, 10 and 10
+// bits), 12-13 the status word, 20-21 the day-hour word (quarter, day, hour in
+// 2, 9 and 5 bits); the low nibble of byte 23 is the status number.
+constexpr PlantedStamp kStamps[] = {
+    {{{8, 0x12}, {9, 0x34}, {10, 0x56}, {11, 0x78}, {12, 0xBE}, {13, 0xEF},
+      {20, 0xCC}, {21, 0x8A}, {23, 0xA7}, {60, 0x42}},
+     "primary=4 35 277 632\nday_hour=100 10 3\nstatus_word=0xbeef\nstatus_number=7\n"},
+    {{{8, 0xEF}, {9, 0xBF}, {10, 0x9F}, {11, 0xE7}, {12, 0x12}, {13, 0x34},
+      {20, 0x2D}, {21, 0xB7}, {23, 0xF1}, {60, 0x5A}},
+     "primary=59 59 999 999\nday_hour=365 23 0\nstatus_word=0x1234\nstatus_number=1\n"},
+    {{{8, 0x00}, {9, 0xA1}, {10, 0x91}, {11, 0xF4}, {12, 0x80}, {13, 0x01},
+      {20, 0x99}, {21, 0x0C}, {23, 0x39}, {60, 0x81}},
+     "primary=0 10 100 500\nday_hour=200 12 2\nstatus_word=0x8001\nstatus_number=9\n"},
+    {{{8, 0x79}, {9, 0xE7}, {10, 0xD0}, {11, 0xFA}, {12, 0x7F}, {13, 0xFE},
+      {20, 0x4D}, {21, 0xF6}, {23, 0x54}, {60, 0xC3}},
+     "primary=30 30 500 250\nday_hour=111 22 1\nstatus_word=0x7ffe\nstatus_number=4\n"},
+};
+constexpr std::size_t kStampFrames = std::size(kStamps);
+
+// Where in its frame de-interleaving finds record byte r: byte r of half h,
+// unit k, lies at 8k + 4h + r % 4 of the slot. Flag bit 2 puts the stamp area
+// at the end of the frame, else it leads.
+constexpr std::size_t StampByteAt(uint16_t flags, std::size_t r) {
+  const std::size_t area = (flags & 4) ? kFrameBytes - kAreaBytes : 0;
+  const std::size_t h = r / 48, k = (r % 48) / 4;
+  return area + kSlot * kRecordBytes + 8 * k + 4 * h + r % 4;
+}
 
 // Vq later revision, head kind 2, 12-bit pixels: a 384-byte stamp area holds
 // four 96-byte records, interleaved by 4 bytes; this recording's is slot 3.
@@ -116,8 +151,8 @@
   o.version = 0x00010001;
   o.word36 = flags;
   o.word38 = 4;
-  o.word40 = 3 << 4;
-  o.frames = 4;
+  o.word40 = uint16_t(kSlot << 4);
+  o.frames = int(kStampFrames);
   o.crc = false;
   const std::string p = d / ("stamp" + std::to_string(flags) + ".vsf");
   WriteSyntheticVsff(p, o);
@@ -130,17 +165,54 @@
   std::string b = Slurp(p);
   zen::store_be16(&b[play + 160], 2 << 4);  // head kind 2
   zen::store_be16(&b[play + 162], 1);       // camera serial number
-  // Stamp record fields of stored frame 0, placed where de-interleaving finds
-  // them: record byte r of half h, unit k, lies at 8k + 4h + r % 4 of the slot.
-  const std::size_t flen = 64 * 16 * 12 / 8, area = (flags & 4) ? flen - 384 : 0;
-  const std::size_t slot = fram + area + 3 * 96;
-  auto place = [&](std::size_t r, uint8_t v) {
-    const std::size_t h = r / 48, k = (r % 48) / 4;
-    b[slot + 8 * k + 4 * h + r % 4] = char(v);
-  };
-  for (const auto& [r, v] : kPlanted) place(r, v);
+  // Each stored frame gets a stamp record of its own.
+  for (std::size_t n = 0; n < kStampFrames; ++n) {
+    const std::size_t frame = fram + n * kFrameBytes;
+    for (const auto& [r, v] : kStamps[n].bytes) b[frame + StampByteAt(flags, r)] = char(v);
+  }
   std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
   return p;
+}
+
+// What reccat --stamp prints for stored frame n: the record in hex, 16 bytes a
+// line, then the decoded fields. Record bytes not planted come from the frame
+// formula (7n + k) mod 251 at the offset that de-interleaving reads.
+std::string WantStamp(uint16_t flags, std::size_t n) {
+  std::string want;
+  for (std::size_t r = 0; r < kRecordBytes; ++r) {
+    unsigned v = unsigned((7 * n + StampByteAt(flags, r)) % 251);
+    for (const auto& [at, val] : kStamps[n].bytes)
+      if (at == r) v = val;
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", v);
+    want += hex;
+    want += (r % 16 == 15) ? "\n" : " ";
+  }
+  return want + kStamps[n].fields;
+}
+
+// The stamp text and the image of every frame of a VqStampFile recording.
+void CheckEveryFrame(const Dir& d, const std::string& p, uint16_t flags) {
+  const std::string out = d / "frame.out";
+  // The image is the frame less the stamp area: it starts at this frame byte.
+  const std::size_t first = (flags & 4) ? 0 : kAreaBytes;
+  for (std::size_t n = 0; n < kStampFrames; ++n) {
+    // Stored frame 0 is frame -2 of block 0.
+    const std::string args = " " + p + " 0 " + std::to_string(int(n) - 2);
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Shell(std::string(RECCAT_BIN) + args + " --stamp > " + out), 0);
+    EXPECT_EQ(Slurp(out), WantStamp(flags, n));
+
+    ASSERT_EQ(Shell(std::string(RECCAT_BIN) + args + " > " + out), 0);
+    const std::string img = Slurp(out);
+    ASSERT_EQ(img.size(), kFrameBytes - kAreaBytes);
+    // Frame bytes 0-3 hold the stored frame's number, not the formula.
+    if (first == 0) {
+      EXPECT_EQ(zen::load_be32(img.data()), uint32_t(n));
+    }
+    for (std::size_t k = first == 0 ? 4 : 0; k < img.size(); ++k)
+      ASSERT_EQ(uint8_t(img[k]), (7 * n + first + k) % 251) << k;
+  }
 }
 
 TEST(Reccat, StampShowsTheSlotDeinterleaved) {
@@ -151,49 +223,15 @@
   const std::string text = Slurp(info);
   EXPECT_NE(text.find("\nstamps=1\nstamp_size=96\n"), std::string::npos) << text;
 
-  // Stored frame 0 is frame -2 of block 0.
-  const std::string out = d / "stamp.txt";
-  ASSERT_EQ(Shell(std::string(RECCAT_BIN) + " " + p + " 0 -2 --stamp > " + out), 0);
-  // The record in hex, 16 bytes a line, then the decoded fields. Record bytes
-  // not planted come from the frame formula (7n + k) mod 251 at the source
-  // offset that de-interleaving reads.
-  std::string want;
-  const std::size_t flen = 64 * 16 * 12 / 8, base = flen - 384 + 3 * 96;
-  for (std::size_t r = 0; r < 96; ++r) {
-    const std::size_t src = base + 8 * ((r % 48) / 4) + 4 * (r / 48) + r % 4;
-    unsigned v = unsigned(src % 251);
-    for (const auto& [at, val] : kPlanted)
-      if (at == r) v = val;
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", v);
-    want += hex;
-    want += (r % 16 == 15) ? "\n" : " ";
-  }
-  // 0x12345678: minute 4, second 35, 277 ms, 632 us; day-hour word 0xCC8A:
-  // quarter 3, day 100, hour 10; status number: low nibble of byte 23.
-  want += "primary=4 35 277 632\nday_hour=100 10 3\nstatus_word=0xbeef\nstatus_number=7\n";
-  EXPECT_EQ(Slurp(out), want);
-
-  // The image is the frame less the stamp area at its end.
-  ASSERT_EQ(Shell(std::string(RECCAT_BIN) + " " + p + " 0 -2 > " + (d / "img.bin")), 0);
-  const std::string img = Slurp(d / "img.bin");
-  ASSERT_EQ(img.size(), flen - 384);
-  EXPECT_EQ(zen::load_be32(img.data()), 0u);
-  for (std::size_t k = 4; k < img.size(); ++k) ASSERT_EQ(uint8_t(img[k]), k % 251) << k;
+  // Bit 2 set: the image comes first and the stamp area ends the frame.
+  CheckEveryFrame(d, p, 0x5);
 }
 
 TEST(Reccat, StampBeforeTheImageAndMissingStamps) {
   Dir d;
   // Bit 2 clear: the stamp area leads the frame, and the image starts after it.
   const std::string p = VqStampFile(d, 0x1);
-  const std::string out = d / "stamp.txt";
-  ASSERT_EQ(Shell(std::string(RECCAT_BIN) + " " + p + " 0 -2 --stamp > " + out), 0);
-  EXPECT_NE(Slurp(out).find("primary=4 35 277 632\n"), std::string::npos) << Slurp(out);
-  ASSERT_EQ(Shell(std::string(RECCAT_BIN) + " " + p + " 0 -1 > " + (d / "img.bin")), 0);
-  const std::string img = Slurp(d / "img.bin");
-  ASSERT_EQ(img.size(), 64u * 16 * 12 / 8 - 384);
-  for (std::size_t k = 0; k < img.size(); ++k)
-    ASSERT_EQ(uint8_t(img[k]), (7 * 1 + k + 384) % 251) << k;
+  CheckEveryFrame(d, p, 0x1);
 
   // No stamps in the file, a raw image file, a block outside the recording.
   VsffGenOptions o;
